When the arena tests fail, they do not say enough about what went wrong. The wall test gives a single greatest distance for all the thrown balls, so a leak in the walls cannot be placed. The check on froth radius during the stir names neither the emitter nor the moment. Failures should identify the escaping ball and when it got farthest, and the froth emitter and its time since the last death.

The wall test throws balls outwards from 5 units off the middle at a speed of 80, then folds every position in every frame into one float, farthest. Both bounds are checked against that number. When EXPECT_LT fails, the output therefore holds a distance and a limit, but not the ball or the frame. The walls surround the liquid, so the direction is the first thing anyone needs in order to find a gap. A single maximum also hides whether one ball escaped or several did.

I keep one farthest distance per ball, together with the frame in which it was reached, and check the upper bound ball by ball. This is exactly as strict as before, because the maximum is below the limit precisely when each ball's own maximum is. The lower bound stays on the overall maximum through std::max_element. Requiring each ball to come near the wall would be a new claim about the simulation, since balls might slow down or be deflected, and better messages do not need it. Asserting inside the frame loop would be shorter, but a ball that stays outside would then fail again in frame after frame, or an ASSERT would stop at the first ball and hide the others.

Suppose the ball at index Directions / 4 gets to WallInside + 3 in frame 60 and the rest stay inside. Today the test reports only that farthest is not below WallInside + 1.5. With the new check the same failure adds that the ball was thrown at 90 degrees and was farthest out in frame 60. If a second ball escapes as well, it gets a failure of its own. The degrees come from the ball's index, which should match the throwing angle as long as the balls are stored in the order they are thrown; the push_back suggests that they are.

The froth loop has a similar gap. It compares the middle radius of every emitter with StirredFroth or CalmFroth, while the stirred check just above it already prints sinceLast. MapSystem sets those radii to 5 and 2, so an emitter that misses the stir 3200 ms after a death fails today as 2 against 5 and nothing more. I add the emitter's id and sinceLast to the message. The id is the entity's unique id, so it helps to tell an emitter that was there before the stir from one that came during it. This stays an ASSERT, because the loop runs every frame and one clear failure is enough.

No limit, ball speed or number of frames changes, so a run that passes now should still pass. The case to watch is a position that is not a number: std::max with farthest as its first argument ignores it, and so does the new greater-than comparison, so both versions treat it alike. These are tests themselves and need no further test. Temporarily tightening the upper bound is a simple way to read the new message once.

@@ -167,16 +167,29 @@
     const Vector2 direction(std::cos(angle), std::sin(angle));
     balls.push_back(Ball(*arena.game.world, direction * 5.0f, direction * 80.0f));
   }
-  float farthest = 0.0f;
+  // How far out each ball got and in which frame, so that a failure tells where the wall leaks
+  std::vector<float> farthest(balls.size(), 0.0f);
+  std::vector<int> farthestFrame(balls.size(), 0);
   for (int frame = 0; frame < 240; ++frame)
   {
     arena.game.Frame(16);
-    for (Entity* ball : balls)
-      farthest = std::max(farthest, ball->GetTransform()->GetWorldPosition().XY().Length() + 2.5f);
-  }
-  // The balls reach the wall and come back from it
-  EXPECT_GT(farthest, WallInside - 2.0f);
-  EXPECT_LT(farthest, WallInside + 1.5f);
+    for (std::size_t i = 0; i < balls.size(); ++i)
+    {
+      const float reach = balls[i]->GetTransform()->GetWorldPosition().XY().Length() + 2.5f;
+      if (reach > farthest[i])
+      {
+        farthest[i] = reach;
+        farthestFrame[i] = frame;
+      }
+    }
+  }
+  // The wall is reached, and no ball gets through it
+  EXPECT_GT(*std::max_element(farthest.begin(), farthest.end()), WallInside - 2.0f)
+      << "no ball came near the wall";
+  for (std::size_t i = 0; i < balls.size(); ++i)
+    EXPECT_LT(farthest[i], WallInside + 1.5f)
+        << "the ball thrown at " << 360.0f * static_cast<float>(i) / Directions
+        << " degrees, farthest out in frame " << farthestFrame[i];
 }
 
 TEST(Arena, TheDeathRingKillsPlayersAndDropsWhateverTouchesItFromTheFraming)
@@ -258,7 +271,8 @@
       ASSERT_FALSE(stirred) << sinceLast << " ms after the last death";
     }
     for (const auto& [id, emitter] : match.map->GetFrothEmitters())
-      ASSERT_EQ(MiddleRadius(*emitter), stirred ? MapSystem::StirredFroth : MapSystem::CalmFroth);
+      ASSERT_EQ(MiddleRadius(*emitter), stirred ? MapSystem::StirredFroth : MapSystem::CalmFroth)
+          << "froth emitter " << id << ", " << sinceLast << " ms after the last death";
   }
   EXPECT_EQ(deaths, 5);
   EXPECT_EQ(calmings, 1);
